Both tree rotations spell out for themselves how the rising child takes the rotated node's place under its parent or as the root, and they test the parent's sides in opposite order. A mistake there detaches a subtree, and a fix made in one rotation is easily missed in the other. Keep that step in one place, with the resulting trees exactly as they are today.

Both rotations do the same job in their middle part. They copy x->parent into y->parent, and then they store y in whichever pointer used to lead to x: t->root when x has no parent, otherwise the parent's left or right link. That takes seven lines in rotate_left and seven more in rotate_right. The two versions are not textually equal, because rotate_left asks first whether x is the left child and rotate_right asks first whether it is the right child. A reader has to work out that this difference means nothing.

It means nothing because x is always one of its parent's two children, so ruling out one side settles the other. This step has no mirror image: y goes to the side where x was, whichever way the rotation turns. Only the lines around it, which move the inner subtree and hang x below y, are truly mirrored. I therefore move the shared step into a small helper, replace_in_parent, which takes the tree, x and y, and I call it from both rotations.

I considered folding both rotations into one function with a direction argument. That would remove more lines, but every access to left and right would then go through a selection, and the plain pointer moves would be harder to check against a drawing of the tree. A helper for the part that really is identical leaves each rotation readable. The position of the call matters: it has to run before x->parent is set to y, because the helper reads the old parent from x. Both calls stand exactly where the old lines stood, so that order holds.

Take a left rotation where x holds "a" and has no parent, and its right child y holds "b". Today y->parent becomes null and t->root becomes the "b" node, and the helper takes the same first branch. Now take a right rotation where x holds "c" and is the right child of "a", with y holding "b". Today the comparison with x->parent->right succeeds and the right link of "a" is set to "b". In the helper, the comparison with x->parent->left fails, and the final else sets that same right link to "b". The outcome is equal, even if the left link of "a" is null.

Nothing changes for code that inserts or looks up records, and the helper needs no declaration in the header. The function table, the item database and the prefetch list all build their trees through rbtree_insert, so a wrong link here would probably show up as a failed lookup. A test should insert keys in ascending, descending and mixed order, so that rotations happen at the root and under both sides of a parent. After each insertion it should check that every child's parent pointer leads back to the node that holds it, that the root has no parent, and that each key is still found.

@@ -28,14 +28,10 @@
     return n;
 }
 
-// Requires x->right; that child takes x's place under x's parent or as root, and its left subtree
-// becomes x's right.
-void rotate_left(rbtree *t, rbtree_node *x)
-{
-    rbtree_node *y = x->right;
-    x->right = y->left;
-    if (y->left)
-        y->left->parent = x;
+// Hangs y where x hangs now: on the same side of x's parent, or as root. x itself is left
+// untouched, so the caller must still give it its new parent afterwards.
+void replace_in_parent(rbtree *t, rbtree_node *x, rbtree_node *y)
+{
     y->parent = x->parent;
     if (!x->parent)
         t->root = y;
@@ -43,6 +39,17 @@
         x->parent->left = y;
     else
         x->parent->right = y;
+}
+
+// Requires x->right; that child takes x's place under x's parent or as root, and its left subtree
+// becomes x's right.
+void rotate_left(rbtree *t, rbtree_node *x)
+{
+    rbtree_node *y = x->right;
+    x->right = y->left;
+    if (y->left)
+        y->left->parent = x;
+    replace_in_parent(t, x, y);
     y->left = x;
     x->parent = y;
 }
@@ -53,13 +60,7 @@
     x->left = y->right;
     if (y->right)
         y->right->parent = x;
-    y->parent = x->parent;
-    if (!x->parent)
-        t->root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    replace_in_parent(t, x, y);
     y->right = x;
     x->parent = y;
 }
